Several picture validator tests can pass without exercising the behaviour they are meant to guard. One `validate` call passes a cursor position beyond the end of its text. The malformed pictures are mostly asked about texts they would refuse anyway. Auto-fill is not tested where two literal alternatives are still open, and the error box caption is compared for the second box alone. Tighten these cases so that a regression in cursor handling, malformed pictures, auto-fill choices or the error box's caption and task-modal style makes a test fail. Keep the existing checks; the validator itself should not change.

The clearest mistake is in the `validate` sequence. `pos` is set to 4 for "12:3", which is the end of that text, and then it is reused for the two texts that follow. Unless `validate` moves it, the cursor stands before the last character of "12:34", and for "12x" it lies one past the end of a three-character string. A line edit would not normally hand a validator such a position, so the test exercises a call that typing does not produce. An implementation that used `pos` to index the text could fail there for a reason that has nothing to do with the picture.

I give each text its own end position: 4, 5 and 3. Since `validate` takes both the text and the cursor by reference, I also compare them after the two calls that hold the text. For "12:3" the present lines confirm only `QValidator::Intermediate`, so a validator that returned that state but rewrote the text or moved the cursor to 0 would pass. Under the new lines the text must still be "12:3" and the cursor 4, and likewise "12:34" and 5. For the refused "12x" I check the state alone, because nothing I know of promises what the arguments hold after a refusal.

The malformed pictures have a subtler problem. Each one is asked whether it accepts the empty text and "a". For "##]", a parser that simply ignored the stray bracket would read two digits, and both `IsValid` checks would still give false. `PictureIsValid` and `IsValidInput("")` would probably expose that parser, but the two questions about whole matches contribute nothing for this picture. The behaviour named in the test's title, that such a picture matches nothing, is therefore weakly tested.

I pair each picture with a text that a forgiving reading would accept: "12" for "[##" and "##]", "b" for "{a,b", "a" for "a;", "*" for a lone star and "5" for "*5". With "##]" and "12", the lenient parser above would answer true and the test would fail, while a validator that rejects the picture answers false. Replacing the fixed "a" with these texts would be shorter, but it would drop an existing check for most of the pictures, so I keep both questions.

The same text also goes to `IsValidInput` and `Complete`. The header says that `Complete` gives nothing when the input cannot grow into a match, and that a malformed picture matches nothing, so `std::nullopt` is the documented result. These validators are built with auto-fill on, which makes `Complete` worth asking: a filling step that ignored the parse failure could return text where there should be none.

In the auto-fill table, "12:30 a" becomes "12:30 am", but no neighbouring case stops just before the first letter of the alternatives. An implementation that always took the first alternative would turn "12:30 " into "12:30 am" and still satisfy that row. The new row expects "12:30 " to come back unchanged, because "am" and "pm" are both open. I also add "12:30 P", which must give "12:30 pm". It covers the second alternative, and it shows that the typed capital takes the picture's lower case, as the header documents for literals.

The error box test compares both texts but the caption of `requests[1]` only, so a wrong caption on the first box would go unnoticed. A loop over the recorded requests applies the caption check to both. The header also describes the box as task-modal, and `MessageBoxRequest` records the style, so the loop tests the `platform::MB_TASKMODAL` bit. I test that one bit instead of the complete style value, because the icon and buttons are not part of what the header promises.

These are all stricter expectations on existing behaviour, and each one rests on the header's description or on a neighbouring check. I still need to run the suite, since the malformed `Complete` calls and the style bit reach implementation code that these tests have not checked directly here. If either fails, I would treat it as a validator defect to examine, not as a reason to loosen the test.

@@ -81,12 +81,20 @@
     EXPECT_FALSE(validator.IsValidInput("123"));
     EXPECT_FALSE(validator.IsValidInput("12:304"));
 
+    // The cursor stands at the end of each text, where typing leaves it. Without auto-fill a held
+    // text comes back as it was typed, with the cursor in the same place.
     QString text = QStringLiteral("12:3");
     int pos = 4;
     EXPECT_EQ(validator.validate(text, pos), QValidator::Intermediate);
+    EXPECT_EQ(text, QStringLiteral("12:3"));
+    EXPECT_EQ(pos, 4);
     text = QStringLiteral("12:34");
+    pos = 5;
     EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+    EXPECT_EQ(text, QStringLiteral("12:34"));
+    EXPECT_EQ(pos, 5);
     text = QStringLiteral("12x");
+    pos = 3;
     EXPECT_EQ(validator.validate(text, pos), QValidator::Invalid);
 }
 
@@ -120,7 +128,10 @@
             {"12:3", "12:3"},
             // Complete already: the optional part is not forced.
             {"12:30", "12:30"},
+            // "am" and "pm" are both still open, so neither is begun.
+            {"12:30 ", "12:30 "},
             {"12:30 a", "12:30 am"},
+            {"12:30 P", "12:30 pm"},
             {"12:30 x", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -144,16 +155,33 @@
 
 TEST(QKPictureValidatorTest, AMalformedPictureMatchesNothing)
 {
+    struct Case
+    {
+        std::string picture;
+        std::string text;
+    };
     // An unclosed or unopened bracket, an unclosed brace, a semicolon with nothing to quote, and a
     // star with nothing to repeat. Even the empty text is refused as input, although a well-formed
-    // picture holds it as a possible beginning.
-    for (const char *picture : {"[##", "##]", "{a,b", "a;", "*", "*5"}) {
-        SCOPED_TRACE(picture);
-        QKPictureValidator validator(picture, true);
+    // picture holds it as a possible beginning. Each picture comes with a text that a parser
+    // forgiving the fault would accept.
+    const std::vector<Case> cases {
+            {"[##", "12"},
+            {"##]", "12"},
+            {"{a,b", "b"},
+            {"a;", "a"},
+            {"*", "*"},
+            {"*5", "5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picture);
+        QKPictureValidator validator(c.picture, true);
         EXPECT_FALSE(validator.PictureIsValid());
         EXPECT_FALSE(validator.IsValid(""));
         EXPECT_FALSE(validator.IsValid("a"));
+        EXPECT_FALSE(validator.IsValid(c.text));
         EXPECT_FALSE(validator.IsValidInput(""));
+        EXPECT_FALSE(validator.IsValidInput(c.text));
+        EXPECT_EQ(validator.Complete(c.text), std::nullopt);
     }
 }
 
@@ -172,7 +200,11 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].text, "Invalid data entered.");
     EXPECT_EQ(requests[1].text, "Three digits, please.");
-    EXPECT_EQ(requests[1].caption, "DATA ENTRY ERROR");
+    // Whichever text it carries, the box has the same caption and is task-modal.
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.caption, "DATA ENTRY ERROR");
+        EXPECT_NE(request.style & platform::MB_TASKMODAL, 0u);
+    }
 }
 
 } // namespace
